The session tests say little about what a session keeps, undoes or withholds. The two-writer test checks only who gets the write lock, with no row written on either side. Tables and schemas marked read-only, hidden columns, savepoints and the rollback when a connection dies are untested. Please extend the session tests to cover these, checking the rows left behind as well as the answers, and what a second session on the same file sees before and after a commit. Faces rely on these promises, so a regression should fail here first.

The two-writer test shows the gap most clearly. It opens a second session on the same file, lets `s_` call `BeginWrite`, sees the other session get `Busy`, and then calls `Commit`. Between `BeginWrite` and `Commit` no row is written, and the second session rolls back an empty transaction as well. The test therefore pins down who holds the lock, but says nothing about which data survives.

The rest of the contract comes from what I know of `Session`. It offers `SetTableReadOnly`, `SetSchemaReadOnly` and `SetColumnHidden` for marking objects against client statements, it names and manages its own savepoints, and `MarkDead` promises to roll the open transaction back. The faces build their products' behaviour on these calls. If one of them broke, the failure would probably surface in a face's test, far from its cause.

The fixture matters before any of this can be tested. `SetUp` creates `emp` and inserts its row with two plain `Exec` calls. A test that ends in a rollback or a dead connection needs to know that this row is already committed, and I do not want it to depend on whether `Exec` alone leaves a transaction open. I put both statements between `BeginWrite` and `Commit`, so every test starts with a committed row and no open transaction.

Most of the new checks are counts, and the present code spells a count out as a `Rows`, an `Error`, a `Query` and an index into the result. Two existing tests already do this, once for `emp` and once for `pragma_table_info('emp')`. I add one static helper, `CountRows`, which takes the session as an argument because several checks have to ask a second session. It reads through `Query`, which is internal SQL, so the client guards do not affect the count.

If its query fails, the helper reports a failure with the engine's message and returns -1. An ASSERT macro cannot be used in a function that returns a value, and returning 0 could look like a plausible count. With -1 the caller's comparison fails too, so the message and the place of the check both appear. The two existing tests keep their expected values of 1 and 3.

For the read-only table I use the style of the guard test, a table of statements with their expected `ErrorKind`. A SELECT passes, while INSERT, UPDATE, DELETE, ALTER, CREATE INDEX and DROP on `emp` answer `Denied`. A second table, `dept`, takes a row, which shows that the mark belongs to one table and does not freeze the whole schema. The count of `emp WHERE n = 1` then shows that the refused statements left its first row as it was, and an internal `Exec` shows that the engine's own SQL may still write.

For the hidden column the contract names three routes: a select list, a condition, and a view over the column. I try each of them, plus `SELECT *`, which reads the column without naming it. Selecting only `n` from the same table must pass. The internal count with `code = 'x'` must still find its row, because a face has to be able to read what it hides from its clients.

I pass the marks in capitals and write the SQL in small letters. The session keeps these marks in upper case, and a client may write a name in either case, so a test that used one spelling throughout would show less. The same holds for `AllowFunction("SUBSTR")` in the neighbouring test, which already passes its name in capitals.

The read-only schema needs a second file. I make `ref.db` through its own session, commit it, close that session and attach the file as `REF`. Clients read `REF.code` but cannot insert into it, drop it or create a table beside it, while `emp` in the main file still takes a row. The same test covers `Detach`, which must answer `Invalid` while a transaction is open and succeed once that transaction is rolled back.

In the two-writer test I keep every present check and put data behind it. Today `s_` commits nothing, so a `Commit` that lost its changes would pass. Now `s_` inserts the value 2 before it commits: the other session counts 1 row before the `Commit` and 2 after it. The other session then takes the lock, inserts 3 and rolls back, and `s_` must still count 2.

The savepoint test works through counts as well. `emp` starts with 1 row, the first savepoint opens the transaction, and inserting 2 gives 2 rows. After the second savepoint, inserting 3 gives 3 rows, and `RollbackTo` brings the count back to 2. I run that step twice, because the savepoint is meant to stay open after it has been rolled back to, and a single pass would not notice if it had ended.

Then I insert 4 and release the second savepoint. The count has to be 3, since a release keeps the changes. Rolling back to the released name must fail, and rolling back to the first savepoint leaves 1 row, including the loss of what the release had kept. A savepoint opened later ends together with a rollback to an earlier one, so releasing it afterwards must fail too. I check only that these calls fail and not with which kind, because the contract names none for them.

For the lost connection, the test inserts an uncommitted row, calls `MarkDead` and expects `Query`, `Exec` and `BeginWrite` to answer `Dead`. I reset `err` before each call, since otherwise a kind left over from the previous failure could satisfy the check. A new session on the same file must then count 1 row and be able to take the write lock. That proves the rollback on the file itself and not only in the dead object's state.

I leave out the statement deadline and `Interrupt`. Both depend on timing, and they concern how long a statement runs. All the expectations here follow from order alone, and the only wait is the busy time that the two-writer test already shortens to 100 ms. The comment at the top of the tests also has to mention the marks, the transactions and the savepoints, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// engine_test.cpp - the stand-in core: names under the root, lexer, dates, faults, and the
-// guards a session puts on client statements, and the exact decimals of DECIMAL columns.
+// engine_test.cpp - the stand-in core: names under the root, lexer, dates, faults, the guards a
+// session puts on client statements and on marked tables, schemas and columns, its transactions
+// and savepoints, and the exact decimals of DECIMAL columns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -201,8 +202,11 @@
     // shows.
     s_ = Session::Open(dir_ + "/main.db", true, err);
     ASSERT_TRUE(s_) << err.message;
+    // Committed here, so that a test which rolls back or loses its session still finds the row.
+    ASSERT_TRUE(s_->BeginWrite(err)) << err.message;
     ASSERT_TRUE(s_->Exec("CREATE TABLE emp (n INTEGER)", err));
     ASSERT_TRUE(s_->Exec("INSERT INTO emp VALUES (1)", err));
+    ASSERT_TRUE(s_->Commit(err)) << err.message;
   }
   void TearDown() override {
     // Closes the session first, so the database is no longer open when its directory is removed.
@@ -217,6 +221,17 @@
     Error err;
     if (st.Prepare(*s_, sql, true, err)) st.Run(err);
     return err;
+  }
+  // The number of rows s finds in from (a table, with a WHERE if need be), read as internal SQL so
+  // that no client guard applies. A failed query is reported and gives -1, which no test expects.
+  static int64_t CountRows(Session& s, const std::string& from) {
+    Rows rows;
+    Error err;
+    if (!s.Query("SELECT count(*) FROM " + from, {}, rows, err)) {
+      ADD_FAILURE() << from << ": " << err.message;
+      return -1;
+    }
+    return rows[0][0].i;
   }
   std::string dir_;
   std::unique_ptr<Session> s_;
@@ -247,12 +262,9 @@
   // files that ATTACH and VACUUM INTO name.
   EXPECT_NE(access((dir_ + "/x.db").c_str(), F_OK), 0);
   EXPECT_NE(access((dir_ + "/y.db").c_str(), F_OK), 0);
-  Rows rows;
-  Error err;
-  ASSERT_TRUE(s_->Query("SELECT count(*) FROM emp", {}, rows, err));
   // The row is still there, so neither the DELETE behind "SELECT 1;" nor the one in the trigger
   // has run.
-  EXPECT_EQ(rows[0][0].i, 1);
+  EXPECT_EQ(CountRows(*s_, "emp"), 1);
 }
 
 // A column added with a CHECK or NOT NULL: SQLite reads the table's rows against it (its
@@ -268,10 +280,67 @@
   EXPECT_NE(Client("ALTER TABLE emp ADD COLUMN d INTEGER DEFAULT 0 CHECK (d < 0)").kind, ErrorKind::None);
   // NOT NULL needs the default, since the row already in the table has to get a value.
   EXPECT_EQ(Client("ALTER TABLE emp ADD COLUMN e INTEGER NOT NULL DEFAULT 1").kind, ErrorKind::None);
-  Rows rows;
-  Error err;
-  ASSERT_TRUE(s_->Query("SELECT count(*) FROM pragma_table_info('emp')", {}, rows, err)) << err.message;
-  EXPECT_EQ(rows[0][0].i, 3);  // n, c and e
+  EXPECT_EQ(CountRows(*s_, "pragma_table_info('emp')"), 3);  // n, c and e
+}
+
+// The marks are set in capitals and the statements written in small letters: names match in any case.
+TEST_F(SimSession, AReadOnlyTableIsReadButNotChanged) {
+  Error err;
+  ASSERT_TRUE(s_->Exec("CREATE TABLE dept (n INTEGER)", err)) << err.message;
+  s_->SetTableReadOnly("MAIN", "EMP");
+  struct Case { const char* sql; ErrorKind kind; } cases[] = {
+      {"SELECT n FROM emp", ErrorKind::None},
+      {"INSERT INTO emp VALUES (2)", ErrorKind::Denied},
+      {"UPDATE emp SET n = 2", ErrorKind::Denied},
+      {"DELETE FROM emp", ErrorKind::Denied},
+      {"ALTER TABLE emp ADD COLUMN c INTEGER", ErrorKind::Denied},
+      {"CREATE INDEX i ON emp (n)", ErrorKind::Denied},
+      {"DROP TABLE emp", ErrorKind::Denied},
+      {"INSERT INTO dept VALUES (2)", ErrorKind::None},  // the mark is emp's alone
+  };
+  for (const auto& c : cases) EXPECT_EQ(Client(c.sql).kind, c.kind) << c.sql;
+  EXPECT_EQ(CountRows(*s_, "emp WHERE n = 1"), 1);
+  EXPECT_EQ(CountRows(*s_, "dept"), 1);
+  // Internal SQL is not bound by the mark.
+  EXPECT_TRUE(s_->Exec("INSERT INTO emp VALUES (2)", err)) << err.message;
+}
+
+TEST_F(SimSession, AHiddenColumnIsRefusedOnEveryRoute) {
+  Error err;
+  ASSERT_TRUE(s_->Exec("CREATE TABLE pay (n INTEGER, code TEXT)", err)) << err.message;
+  ASSERT_TRUE(s_->Exec("INSERT INTO pay VALUES (1, 'x')", err)) << err.message;
+  ASSERT_TRUE(s_->Exec("CREATE VIEW pay_view AS SELECT n, code FROM pay", err)) << err.message;
+  s_->SetColumnHidden("MAIN", "PAY", "CODE");
+  EXPECT_EQ(Client("SELECT n FROM pay").kind, ErrorKind::None);
+  for (const char* sql : {"SELECT code FROM pay", "SELECT * FROM pay",
+                          "SELECT n FROM pay WHERE code = 'x'", "SELECT code FROM pay_view"}) {
+    EXPECT_EQ(Client(sql).kind, ErrorKind::Denied) << sql;
+  }
+  EXPECT_EQ(CountRows(*s_, "pay WHERE code = 'x'"), 1);
+}
+
+TEST_F(SimSession, AReadOnlySchemaIsReadUntilItIsDetached) {
+  Error err;
+  auto ref = Session::Open(dir_ + "/ref.db", true, err);
+  ASSERT_TRUE(ref) << err.message;
+  ASSERT_TRUE(ref->BeginWrite(err) && ref->Exec("CREATE TABLE code (a INTEGER)", err) &&
+              ref->Exec("INSERT INTO code VALUES (7)", err) && ref->Commit(err)) << err.message;
+  ref.reset();
+  ASSERT_TRUE(s_->Attach(dir_ + "/ref.db", "REF", err)) << err.message;
+  s_->SetSchemaReadOnly("REF");
+  EXPECT_EQ(Client("SELECT a FROM REF.code").kind, ErrorKind::None);
+  for (const char* sql : {"INSERT INTO REF.code VALUES (8)", "DROP TABLE REF.code",
+                          "CREATE TABLE REF.extra (a INTEGER)"}) {
+    EXPECT_EQ(Client(sql).kind, ErrorKind::Denied) << sql;
+  }
+  EXPECT_EQ(Client("INSERT INTO emp VALUES (2)").kind, ErrorKind::None);
+  EXPECT_EQ(CountRows(*s_, "REF.code"), 1);
+  // An open transaction keeps the schema attached; once it has ended, the schema can go.
+  ASSERT_TRUE(s_->BeginWrite(err)) << err.message;
+  EXPECT_FALSE(s_->Detach("REF", err));
+  EXPECT_EQ(err.kind, ErrorKind::Invalid);
+  ASSERT_TRUE(s_->Rollback(err)) << err.message;
+  EXPECT_TRUE(s_->Detach("REF", err)) << err.message;
 }
 
 TEST_F(SimSession, SecondWriterIsBusyAfterTheBusyTime) {
@@ -287,12 +356,48 @@
   // the busy time and fails.
   EXPECT_FALSE(other->BeginWrite(err));
   EXPECT_EQ(err.kind, ErrorKind::Busy);
+  // The other session sees the new row only once it is committed.
+  ASSERT_TRUE(s_->Exec("INSERT INTO emp VALUES (2)", err)) << err.message;
+  EXPECT_EQ(CountRows(*other, "emp"), 1);
   ASSERT_TRUE(s_->Commit(err));
+  EXPECT_EQ(CountRows(*other, "emp"), 2);
   // The same session succeeds once the lock is free, so the failed attempt has not left it
   // unusable.
   EXPECT_TRUE(other->BeginWrite(err)) << err.message;
+  ASSERT_TRUE(other->Exec("INSERT INTO emp VALUES (3)", err)) << err.message;
   ASSERT_TRUE(other->Rollback(err));
+  EXPECT_EQ(CountRows(*s_, "emp"), 2);
   SetBusyTimeoutForTests(0);
+}
+
+TEST_F(SimSession, SavepointsUndoTheirOwnPartOfATransaction) {
+  Error err;
+  std::string first, second;
+  ASSERT_FALSE(s_->InTransaction());
+  ASSERT_TRUE(s_->Savepoint(first, err)) << err.message;
+  EXPECT_TRUE(s_->InTransaction());
+  ASSERT_TRUE(s_->Exec("INSERT INTO emp VALUES (2)", err)) << err.message;
+  ASSERT_TRUE(s_->Savepoint(second, err)) << err.message;
+  EXPECT_NE(first, second);
+  // Twice, because a savepoint stays open after a rollback to it.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(s_->Exec("INSERT INTO emp VALUES (3)", err)) << err.message;
+    EXPECT_EQ(CountRows(*s_, "emp"), 3);
+    ASSERT_TRUE(s_->RollbackTo(second, err)) << err.message;
+    EXPECT_EQ(CountRows(*s_, "emp"), 2);
+  }
+  // A release keeps the changes and ends the name.
+  ASSERT_TRUE(s_->Exec("INSERT INTO emp VALUES (4)", err)) << err.message;
+  ASSERT_TRUE(s_->Release(second, err)) << err.message;
+  EXPECT_EQ(CountRows(*s_, "emp"), 3);
+  EXPECT_FALSE(s_->RollbackTo(second, err));
+  // The earlier savepoint undoes what the release kept, and ends a savepoint opened after it.
+  ASSERT_TRUE(s_->Savepoint(second, err)) << err.message;
+  ASSERT_TRUE(s_->RollbackTo(first, err)) << err.message;
+  EXPECT_EQ(CountRows(*s_, "emp"), 1);
+  EXPECT_FALSE(s_->Release(second, err));
+  ASSERT_TRUE(s_->Rollback(err)) << err.message;
+  EXPECT_FALSE(s_->InTransaction());
 }
 
 TEST_F(SimSession, ResultsAreMaterialisedAndBounded) {
@@ -475,6 +580,29 @@
   }
 }
 
+TEST_F(SimSession, ALostConnectionLeavesNothingUncommitted) {
+  Error err;
+  ASSERT_TRUE(s_->BeginWrite(err) && s_->Exec("INSERT INTO emp VALUES (2)", err)) << err.message;
+  s_->MarkDead();
+  EXPECT_TRUE(s_->dead());
+  // err is emptied before each call, so that no kind is left over from the call before.
+  Rows rows;
+  err = Error();
+  EXPECT_FALSE(s_->Query("SELECT n FROM emp", {}, rows, err));
+  EXPECT_EQ(err.kind, ErrorKind::Dead);
+  err = Error();
+  EXPECT_FALSE(s_->Exec("DELETE FROM emp", err));
+  EXPECT_EQ(err.kind, ErrorKind::Dead);
+  err = Error();
+  EXPECT_FALSE(s_->BeginWrite(err));
+  EXPECT_EQ(err.kind, ErrorKind::Dead);
+  // A new session finds the committed row alone, and the write lock free.
+  auto next = Session::Open(dir_ + "/main.db", false, err);
+  ASSERT_TRUE(next) << err.message;
+  EXPECT_EQ(CountRows(*next, "emp"), 1);
+  EXPECT_TRUE(next->BeginWrite(err)) << err.message;
+}
+
 TEST_F(SimSession, MissingFilesAreNotCreatedOnOpen) {
   Error err;
   EXPECT_FALSE(Session::Open(dir_ + "/none.db", false, err));
